The index bookkeeping tests mostly feed well-formed input. They do not cover list columns holding valid JSON of the wrong shape, index names with quotes or placeholder text, reads by unknown name, clearing one vector queue beside another, or a rollback after changes were queued. Kind checks on missing catalog tables, several marker mismatches and a write program tracking just the vector family are untested too. The row helper cannot even insert a name containing a single quote. Please cover these cases and let the helper accept such names. Existing checks must stay, and no program behaviour should change.

I start with the helper, because it decides which names the tests can use at all. `vector_row` puts the name into the SQL text first and unescaped, then searches for `{1}` to place the kind. Its own comment admits the consequence: a name must contain neither a single quote nor the text `{1}`. That restriction comes from the helper, not from the catalog, so it stops me from testing exactly the names most likely to expose a mistake in quoting.

Two inputs show the problem. With the name `it's` and the kind `NODE`, the present helper produces `VALUES ('it's', 'NODE', ...`, where the string literal ends after `it` and SQLite rejects the statement. With the name `{1}`, the first replacement gives two `{1}` texts, and the second replacement hits the earlier one. The row would then be called `NODE` and keep the literal text `{1}` as its entity kind.

I can fix both within the helper. Doubling each single quote turns `it's` into `it''s`, which SQLite reads back as the original name. Replacing the kind first means that the only remaining search is for `{0}`, and nothing is searched after the name goes in. The name `{1}` then gives `VALUES ('{1}', 'NODE', ...`. The kind is always one of two fixed words in these tests, so it needs no quoting. The comment has to change with the code, since its restriction no longer holds.

Binding the values through a prepared statement would be the other way to do this. However, the helper returns SQL text that its callers pass to `exec_ok`, and binding would change that form for every existing call. Plain names such as `a` and `b` give the same text with the new helper as with the present one, so the existing tests are unaffected.

With the helper fixed, a small test can store several unusual names and look each one up by its exact text. I choose a single quote, a double quote, the placeholder text and an accented letter. Each lookup should return a definition with the same `index_name`, and the state should read `ONLINE`, which is what the inserted row holds. The lookup of `it` must find nothing although `it's` exists, which pins down that the whole name is compared.

The existing damage check covers one kind of broken column: `labels_json` set to `[1`, which is not valid JSON. A value can also be valid JSON and still be wrong. `[1]` is an array, but of a number, and `{}` is not an array at all. The catalog declares its parser as returning an array of strings or an error, so both must be refused. `properties_json` deserves the same treatment, because a decoder that reports the wrong column would pass today.

For these cases I reset both list columns before damaging one of them. Otherwise a broken `labels_json` from an earlier round could hide what happens to `properties_json`. With `properties_json` set to `[1]`, the expected message begins with `properties_json: `, following the pattern that the present check sets for the labels. I compare only this prefix, since the rest is the parser's own wording. I also expect the load of all definitions to fail. The catalog documents skipping only for rows that vanished between two reads, so a damaged row should not disappear silently.

The identity table already has a ready marker of zero bytes, which must be reported as unreadable. A ready marker of `abc` followed by a newline is a more natural mistake, because many tools end a file with one. It should give the same message rather than be trimmed into a match. I also add a ready marker `ab` against a required `abc`, so that a prefix comparison would be caught, and `ABC`, so that a comparison that ignores case would be caught. Finally, valid UTF-8 outside ASCII must be refused for its characters, separately from bytes that are not UTF-8.

The test for missing catalog tables asks only the two general presence functions. The vector check also takes a kind, and `index_catalogs_present` combines both families, so I ask those as well and expect false without an error. The functions that bring an old catalog up to date are documented to do nothing when there is no catalog. I check that they succeed and that neither catalog table exists afterwards, because a success that quietly created a table would be wrong.

For the queues, I want to know what an unknown name gives. The state is documented as empty, the full-text definition should be an empty optional, and the dirty list should be empty with no pending updates. Clearing the queue of an unknown name is probably just a delete that matches no row, so it should succeed. Every result is checked for success separately from its value where an error could otherwise be mistaken for absence.

A second vector index matters here too. If `clear_vector_dirty` ignored its name, a test with a single index could not tell. I therefore queue two nodes for both `v` and `w`, clear `zz` and then `v`, and expect `v` to have nothing pending while `w` still lists 1 and 2. The same database has no relationships, so listing relationship ids should give an empty list instead of falling back to nodes.

The tracking batches are meant to run inside the write's transaction, so their queue rows have to go when the write is rolled back. I test this with an explicit `BEGIN`, both install batches, one inserted node and both flush batches. Before the rollback the queues hold `fulltext|1` and `it's|1`; afterwards both are empty and the node is gone. Checking the rows before the rollback is essential, because otherwise a flush that never queued anything would pass. A pair of batches with no write between them should also queue nothing and leave no temp object.

In the write program test, I add the vector family alone. Its install batch must be the second step, straight after the begin, and neither full-text batch may appear. I do not fix the complete list of steps, because I would have to guess how many native steps follow the commit when one family is absent. The in-memory database also gets a case with no index: its program must keep three steps, so that the refusal applies to tracking and not to in-memory writes in general.

These checks rely on documented behaviour and on patterns that the present tests already establish. The least certain points are the failure of the complete load on one damaged row and the exact ASCII message for the accented letter; both follow closely from the declared contracts, but they still have to be confirmed by running the tests. The changes stay within the tests, so the program itself behaves as before.

@@ -34,13 +34,18 @@
     "INSERT INTO dalq_vector_index_catalog(index_name, entity_kind, labels_json, properties_json, embedder, "
     "dimensions, metric, state) VALUES ('{0}', '{1}', '[\"Doc\"]', '[\"emb\"]', NULL, 3, 'cosine', 'ONLINE')";
 
-// Each replace covers the three characters of its placeholder. The name goes in first and
-// unescaped, so it must contain neither a single quote nor the text {1}, which the second search
-// would find before the real placeholder.
+// Each replace covers the three characters of its placeholder. The kind goes in first and nothing
+// is searched after the name, so a name may hold the text of a placeholder. Single quotes in the
+// name are doubled, as an SQL string literal needs them.
 std::string vector_row(const std::string& name, const std::string& kind) {
+  std::string quoted;
+  for (char ch : name) {
+    quoted += ch;
+    if (ch == '\'') quoted += ch;
+  }
   std::string sql = kVectorRow;
-  sql.replace(sql.find("{0}"), 3, name);
   sql.replace(sql.find("{1}"), 3, kind);
+  sql.replace(sql.find("{0}"), 3, quoted);
   return sql;
 }
 
@@ -85,6 +90,13 @@
       {"empty", "", std::nullopt, std::nullopt, "auxiliary index identity cannot be empty"},
       {"not utf-8", "ab\xff", std::nullopt, std::nullopt, "auxiliary index identity is not UTF-8"},
       {"bad ready", "abc", "", std::nullopt, "failed to read ready fulltext sidecar identity for index 'ix'"},
+      // The ready marker is neither trimmed nor matched loosely.
+      {"newline in ready", "abc", "abc\n", std::nullopt,
+       "failed to read ready fulltext sidecar identity for index 'ix'"},
+      {"ready is a prefix", "abc", "ab", std::nullopt, "ready identity is 'ab'"},
+      {"ready in capitals", "abc", "ABC", std::nullopt, "ready identity is 'ABC'"},
+      {"utf-8 beyond ascii", "\xc3\xa9", "\xc3\xa9", std::nullopt,
+       "auxiliary index identity must contain printable ASCII only"},
   };
   const core_test::ScratchDir scratch("identity");
   const std::string& root = scratch.path();
@@ -158,6 +170,37 @@
   // rfind with position 0 can only match at the very start, so this checks that the message begins
   // with the column name.
   EXPECT_EQ(bad.error().rfind("labels_json: ", 0), 0u) << bad.error();
+
+  // Valid JSON of the wrong shape is refused as well, in either list column, and one such row fails
+  // the load of all. Both columns are made good first, so only the named one can be at fault.
+  const std::vector<std::pair<std::string, std::string>> damages{
+      {"labels_json", "[1]"}, {"labels_json", "{}"}, {"properties_json", "[1]"}, {"properties_json", "[1"}};
+  for (const auto& [column, json] : damages) {
+    SCOPED_TRACE(column + " = " + json);
+    exec_ok(c, "UPDATE dalq_vector_index_catalog SET labels_json = '[\"Doc\"]', properties_json = '[\"emb\"]'");
+    exec_ok(c, "UPDATE dalq_vector_index_catalog SET " + column + " = '" + json + "'");
+    auto r = load_vector_index_def(c, "b");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(column + ": ", 0), 0u) << r.error();
+    EXPECT_FALSE(load_all_vector_index_defs(c).ok());
+  }
+}
+
+TEST(IndexCatalogs, UnusualNamesAreFoundByTheirExactText) {
+  auto db = open_memory();
+  sqlite3* c = db->conn();
+  const std::vector<std::string> names{"it's", "a\"b", "{1}", "\xc3\xa9"};
+  for (const std::string& name : names) exec_ok(c, vector_row(name, "NODE"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto def = load_vector_index_def(c, name);
+    ASSERT_TRUE(def.ok()) << def.error();
+    ASSERT_TRUE(def.value().has_value());
+    EXPECT_EQ(def.value()->index_name, name);
+    EXPECT_EQ(read_vector_index_state(c, name).value(), "ONLINE");
+  }
+  // The part before the quote is not the name.
+  EXPECT_FALSE(load_vector_index_def(c, "it").value().has_value());
 }
 
 TEST(IndexCatalogs, PresenceWithoutTheTablesIsFalse) {
@@ -173,6 +216,19 @@
   auto f = fulltext_catalog_present(c);
   ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_FALSE(f.value());
+  for (CatalogKindFilter kind : {CatalogKindFilter::Any, CatalogKindFilter::Node, CatalogKindFilter::Relationship}) {
+    auto k = vector_catalog_has_kind(c, kind);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_FALSE(k.value());
+  }
+  auto present = index_catalogs_present(c);
+  ASSERT_TRUE(present.ok()) << present.error().message;
+  EXPECT_FALSE(present.value().any());
+  // Adding a column to a catalog that is not there does nothing, and above all makes no catalog.
+  EXPECT_TRUE(add_vector_sidecar_checksum_column(c).ok());
+  EXPECT_TRUE(add_fulltext_sidecar_stamp_column(c).ok());
+  EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                      "('dalq_vector_index_catalog', 'dalq_fulltext_index_catalog')"), 0);
 }
 
 TEST(IndexCatalogs, StatesAndQueues) {
@@ -231,6 +287,32 @@
   // Takes no kind, so the relationship row goes too and the count below is 0.
   ASSERT_TRUE(clear_fulltext_dirty(c).ok());
   EXPECT_EQ(int_of(c, "SELECT count(*) FROM dalq_fulltext_dirty"), 0);
+}
+
+TEST(IndexCatalogs, UnknownNamesAndNeighbouringQueues) {
+  auto db = open_memory();
+  sqlite3* c = db->conn();
+  exec_ok(c, "INSERT INTO node(label_group_id) VALUES (1), (1)");
+  for (const char* name : {"v", "w"}) {
+    exec_ok(c, vector_row(name, "NODE"));
+    const VectorIndexDef def = *load_vector_index_def(c, name).value();
+    ASSERT_TRUE(mark_all_entities_vector_dirty(c, def).ok());
+  }
+  // A name without a row reads as absent or empty, never as an error.
+  auto state = read_vector_index_state(c, "zz");
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state.value(), "");
+  auto def = load_fulltext_index_def(c, "zz");
+  ASSERT_TRUE(def.ok()) << def.error();
+  EXPECT_FALSE(def.value().has_value());
+  EXPECT_EQ(list_vector_dirty_ids(c, "zz").value(), std::vector<int64_t>{});
+  EXPECT_FALSE(vector_index_has_pending_updates(c, "zz").value());
+  // Clearing goes by name: the queue of w outlives both calls.
+  ASSERT_TRUE(clear_vector_dirty(c, "zz").ok());
+  ASSERT_TRUE(clear_vector_dirty(c, "v").ok());
+  EXPECT_FALSE(vector_index_has_pending_updates(c, "v").value());
+  EXPECT_EQ(list_vector_dirty_ids(c, "w").value(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(list_entity_ids(c, EntityKind::Relationship).value(), std::vector<int64_t>{});
 }
 
 // The triggers record what the queues need, once per entity, and the flush
@@ -305,6 +387,32 @@
   EXPECT_EQ(detach_delete_queue_sql(IndexCatalogs{}, "a", "b"), "");
 }
 
+// The queue rows belong to the write's transaction, so a rollback takes them
+// with the write; batches around no write queue nothing.
+TEST(IndexChangeTracking, RolledBackAndEmptyWritesLeaveNoQueue) {
+  auto db = open_memory();
+  sqlite3* c = db->conn();
+  // The flush copies the index name into the queue, so this one holds a quote.
+  exec_ok(c, vector_row("it's", "NODE"));
+  const std::string queued =
+      "SELECT 'fulltext', entity_id FROM dalq_fulltext_dirty UNION ALL "
+      "SELECT index_name, entity_id FROM dalq_vector_dirty ORDER BY 1";
+  exec_ok(c, "BEGIN");
+  for (IndexFamily f : {IndexFamily::Fulltext, IndexFamily::Vector}) exec_ok(c, dirty_tracking_install_sql(f));
+  exec_ok(c, "INSERT INTO node(label_group_id) VALUES (1)");
+  for (IndexFamily f : {IndexFamily::Fulltext, IndexFamily::Vector}) exec_ok(c, dirty_tracking_flush_sql(f));
+  // Queued before the rollback; without this check a flush that does nothing would pass.
+  EXPECT_EQ(rows_of(c, queued), (std::vector<std::string>{"fulltext|1", "it's|1"}));
+  exec_ok(c, "ROLLBACK");
+  EXPECT_EQ(rows_of(c, queued), std::vector<std::string>{});
+  EXPECT_EQ(int_of(c, "SELECT count(*) FROM node"), 0);
+
+  for (IndexFamily f : {IndexFamily::Fulltext, IndexFamily::Vector}) exec_ok(c, dirty_tracking_install_sql(f));
+  for (IndexFamily f : {IndexFamily::Fulltext, IndexFamily::Vector}) exec_ok(c, dirty_tracking_flush_sql(f));
+  EXPECT_EQ(rows_of(c, queued), std::vector<std::string>{});
+  EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_temp_master"), 0);
+}
+
 // Where the batches go: with both families, first begin, vector setup,
 // full-text setup, the program's steps, full-text copy, vector copy, vector
 // synchronisation, the last commit, full-text application.
@@ -348,8 +456,25 @@
                                              "fts flush", "vector flush", "Op::NativeStepStandaloneTx", "Op::Commit",
                                              "Op::NativeStep", "Op::NativeStep"}));
 
-  // In memory there is no sidecar to keep.
+  // One family alone brings none of the other's batches.
+  Program single = p;
+  ASSERT_TRUE(wrap_sidecar_dirty_tracking(db, single, IndexCatalogs{false, true}).ok());
+  ASSERT_GT(single.size(), 3u);
+  const auto* setup = single[1].get<op::Exec>();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->sql, dirty_tracking_install_sql(IndexFamily::Vector));
+  for (const Op& o : single) {
+    const auto* e = o.get<op::Exec>();
+    if (!e) continue;
+    EXPECT_NE(e->sql, dirty_tracking_install_sql(IndexFamily::Fulltext));
+    EXPECT_NE(e->sql, dirty_tracking_flush_sql(IndexFamily::Fulltext));
+  }
+
+  // In memory there is no sidecar to keep, which matters only once there is an index to track.
   auto memory = open_memory();
+  Program plain = p;
+  ASSERT_TRUE(wrap_sidecar_dirty_tracking(*memory, plain).ok());
+  EXPECT_EQ(plain.size(), 3u);
   Program m = p;
   auto refused = wrap_sidecar_dirty_tracking(*memory, m, IndexCatalogs{true, false});
   ASSERT_FALSE(refused.ok());
